The string converter fuzz target re-reads the int and double it got only as bare text. Every int, short and double it reads should also be confirmed to read the same with a unit after it and to be refused after a space, so both contract rules are tested on each such number.

After an input has been converted, the target writes the result back as text and reads it again. It does this for integer with std::to_string and for number with std::to_chars, and each time the text holds the number and nothing else. The value in shortInteger gets no such second read. StringConverter promises two more things: whatever follows a valid number is ignored, and leading white space is not accepted. The texts written here exercise neither rule, so these rules are tested only when the fuzzer's own bytes happen to contain such a text.

I want both rules checked on every number that was read. The text is already at hand in this block, so I extend it there instead of relying on seed inputs, which would cover only a few fixed values. The three types differ only in the converter method they use, so one template that takes a pointer to that method serves toInt, toShort and toDouble. The existing bare re-reads stay as they are, because they fail with a more direct message.

The following text has to be chosen with care. Letters placed directly after a double could be taken for an exponent or another part of the number, so I use " mm", where the space ends the number. Both reads go through converted, so a refusal of the followed text shows up as a broken property and not as an escaped exception. If a conversion gave no value, there is nothing to write and its check is skipped.

Take the input "12". At present it leads to one re-read of "12" as an int. With the change, "12 mm" must also give 12 and " 12" must be refused, both as int and as short. A converter that started to skip white space would get past the present re-read of "12", but it would stop the run on " 12". For the double 1e22 the written text is "1e+22", so "1e+22 mm" must read as the same value and " 1e+22" must be refused.

@@ -97,6 +97,20 @@
     }
 }
 
+// The text after a number is ignored, and a space before it makes the converter refuse: both
+// must hold for the text of any number that was read once.
+template <typename Number>
+void checkInContext(const std::string& written, Number number, Number (StringConverter::*read)() const)
+{
+    const StringConverter followed(written + " mm");
+    const std::optional<Number> fromFollowed = converted([&] { return (followed.*read)(); });
+    KX_FUZZ_CHECK(fromFollowed == number, "\"%s mm\" does not read as its number", written.c_str());
+
+    const StringConverter indented(" " + written);
+    const std::optional<Number> fromIndented = converted([&] { return (indented.*read)(); });
+    KX_FUZZ_CHECK(!fromIndented.has_value(), "\" %s\" was read despite its leading space", written.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,12 +130,17 @@
     // A number read once reads the same from its own shortest text.
     if (integer)
         KX_FUZZ_CHECK(StringConverter(std::to_string(*integer)).toInt() == *integer, "%d does not re-read", *integer);
+    if (integer)
+        checkInContext(std::to_string(*integer), *integer, &StringConverter::toInt);
+    if (shortInteger)
+        checkInContext(std::to_string(*shortInteger), *shortInteger, &StringConverter::toShort);
     if (number) {
         char shortest[64];
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, *number);
         const std::string again(shortest, written.ptr);
         KX_FUZZ_CHECK(StringConverter(again).toDouble() == *number, "%s does not re-read as %.17g", again.c_str(),
                       *number);
+        checkInContext(again, *number, &StringConverter::toDouble);
     }
     return 0;
 }
